A row's second date, such as its value date, helps settle the order of day, month and year, because the two dates of a row should lie close together. Today one second date that is no date in any order, such as "pending" or "n/a", counts as too far away under each order that reads the row's own date. That single row switches off the comparison for the whole file, and the wrong order can stay a candidate. Such a text should have no influence on the gaps. A second date that reads in some orders but not in others must still count against those that fail.

`Add` passes the readings of each row's two texts to `Count` once per order, together with a flag that says whether there is a second date. At present that flag is `!other.empty()`, so any non-empty text passes as a second date. In `Count`, a second date that does not read under the current order gets `kFar + 1`, which is 26 days, and `farthest` keeps the maximum. For a text like "pending", `ReadDate` returns nothing under every order, so each order that reads the row's own date ends up with a `farthest` of at least 26.

That matters in `Possible`. It compares the orders by distance only if at least one of them has a `farthest` of at most `kNear`, which is 15. After one "pending" beside a readable date, no order that read this date can meet that condition, because `farthest` never goes down again. The check that holds the orders to `kFar` is then skipped, and the evidence from all the other rows is lost.

Take a row with the date 01/02/2024 and the second date 03/02/2024, then a row with 04/02/2024 and "pending". After the first row, day-first has a gap of 2 days and month-first has 60, from 2 January to 2 March. Under the present lines, the second row raises day-first to 26 and leaves month-first at 60, so neither is within 15 and the distance check drops neither. With the new lines the second row leaves both values alone. Day-first stays at 2, the condition holds, and month-first is dropped if it was still a candidate.

The 26 days are not wrong in themselves. If the date is 01/02/2024 and the second date is 26/01/2024, day-first gives 6 days, while month-first reads the date but not the second date. That failure is real evidence against month-first, and 26 expresses it well. Skipping every second date that fails under the current order would therefore be too broad, because month-first would escape the penalty. What separates the two cases is whether the text reads under at least one order, and `Count` cannot know that because it only sees one order at a time.

So the decision belongs in `Add`, before the loop over the orders. I read both texts under all three orders first, and set the flag only if some reading of the second text is a date. `Count` keeps its parameters and its arithmetic, so the class declaration does not need to change. I considered raising `kNear` or ignoring a single outlier in `farthest`, but both would also weaken the check for second dates that are real and far away, which is a different question.

An empty second text needs no separate branch any more. `ReadDate` is documented to return nothing for texts that are not dates, so an empty text has no reading under any order and the flag is false, as it is today. A text such as 31/02/2024, which names a day that does not exist, reads in no order either and is now left out of the gaps too. The row's own date still counts in all these cases, because `Count` updates `last` and `readable` before it looks at the flag. The rises and falls behind `DirectionIn`, and the counts behind `Readable`, therefore keep their values.

Two small helpers next to the constants keep `Add` readable: one collects the readings by order, the other says whether any of them is a date. The comment on `kFar` has to become narrower, since 26 days now applies only to a second date that reads in another order. The comments in `Count` and `Possible` should state the same rule.

A test should use the two rows above and expect the same narrowing with "pending" in the second row as with an empty text there. A second test should pair 01/02/2024 with 26/01/2024 and check that month-first is still dropped. It is also worth placing the unreadable text in the first row, because the result must not depend on where it occurs.

@@ -19,8 +19,27 @@
 constexpr std::array kOrders = {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay};
 /// Days between the dates of one row; more than the latter says that their order is wrong.
 constexpr std::int32_t kNear = 15;
-// A second date that does not read counts as kFar + 1 days apart, so it always exceeds this limit.
+// A second date that reads in another order but not in this one counts as kFar + 1 days apart, so
+// it always exceeds this limit.
 constexpr std::int32_t kFar = 25;
+
+/// What a text means under each order, by DateText::Order.
+using Readings = std::array<std::optional<Date>, kOrders.size()>;
+
+Readings ReadInAllOrders(std::string_view text)
+{
+    Readings readings;
+    for (const Order order : kOrders)
+        readings[static_cast<std::size_t>(order)] = ReadDate(text, order);
+    return readings;
+}
+
+/// Whether the text is a date in at least one order.
+bool IsDateInAny(const Readings& readings)
+{
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const std::optional<Date>& reading) { return reading.has_value(); });
+}
 
 }  // namespace
 
@@ -35,9 +54,14 @@
         orders_.Add(date);
     date_ = date;
     other_ = other;
-    for (const Order order : kOrders)
-        Count(counts_[static_cast<std::size_t>(order)], ReadDate(date, order),
-              other.empty() ? std::nullopt : ReadDate(other, order), !other.empty());
+    const Readings dates = ReadInAllOrders(date);
+    const Readings others = ReadInAllOrders(other);
+    // A text such as "pending" fails in every order, so it cannot tell the orders apart.
+    const bool hasSecond = IsDateInAny(others);
+    for (const Order order : kOrders) {
+        const auto index = static_cast<std::size_t>(order);
+        Count(counts_[index], dates[index], others[index], hasSecond);
+    }
 }
 
 void RowDates::Count(Counts& counts, std::optional<Date> day, std::optional<Date> second,
@@ -50,9 +74,11 @@
         (day->Days() > counts.last->Days() ? counts.rises : counts.falls) += 1;
     counts.last = day;
     ++counts.readable;
+    // Without a second date that reads in some order, the row has no gap to compare.
     if (!hasSecond)
         return;
-    // A date of 3 Jan with a second date of 5 Jan gives 2.
+    // A date of 3 Jan with a second date of 5 Jan gives 2. A second date that reads only in another
+    // order gives kFar + 1.
     const std::int32_t apart = second ? std::abs(second->Days() - day->Days()) : kFar + 1;
     counts.farthest = std::max(counts.farthest, apart);
 }
@@ -73,6 +99,7 @@
 {
     std::vector<Order> possible = orders_.Possible();
     // Only when some order keeps both dates of every row within 15 days are the others held to 25.
+    // Rows whose second date reads in no order are left out of this.
     // For example, DMY at 2 and MDY at 90 drops MDY.
     if (std::any_of(possible.begin(), possible.end(),
                     [this](Order order) { return Of(order).farthest <= kNear; }))
